A command brings its own functions to the scheduler: admission checks, steps, item functions and a completion callback. If one of them throws, the exception unwinds the worker loop. That command gets no outcome, and later commands wait on a bus that nobody serves. We want such an exception to become the error of the command or item that raised it, naming the device, the operation and the exception's text, while the worker carries on. A throwing callback should be logged, wherever it runs. If the loop itself fails, the scheduler should stop properly and Run should return the error.

The worker calls code it does not own. In `execute` it calls `cmd.admit` and then each `step(ctx)`. In `executeItems` it calls `cmd.admit(i)` and `cmd.run(i, ex)`, and in `Reply::Answer` it calls the poster's callback `d`. All of them except the callback, which returns nothing, are expected to report failure through `Expected<void>`, and none of the calls is protected against an exception. A `std::bad_alloc`, an empty `std::function` or a parsing library that throws is enough to break that expectation.

The damage goes well beyond the one command. The loop in `Run` has no handler, so the exception skips the `drain(err)` that follows the loop. That call is what should answer the queued entries and mark the scheduler as stopped. Without it, submitters keep queueing for a worker that is gone and learn about it only through their time-outs. This contradicts what the class promises, namely that nobody waits on a bus that is no longer served.

The command in progress fares no better. In `run`, `q.answer` is called with the value that `execute` or `executeItems` returns, so a throw means that the answer is never called. For a posted command this is worse than a delay: the timer's function holds the reply only weakly, so once the entry and its reply are destroyed, the time-out probably has nobody left to answer. The callback then never hears anything, although it is promised exactly one outcome.

I put the boundary directly around each foreign call, in a small template, `Guarded`, that turns an exception into an ordinary failed `Expected<void>`. One handler around the whole of `run` would be shorter, but it would treat a batch as a unit: a single throwing item would take all the items behind it down too. The items are independent pieces of work, each with its own outcome, so the narrow boundary is the right one there.

Take a device named `relay-1` and a `write` command whose second step throws `std::runtime_error("bad frame")`. At present the assignment to `r` never completes, `record` is skipped, and the exception travels out through `run` into `Run`. With the guard, `r` holds the error `scheduler relay-1: write step threw: bad frame`. The request is recorded with the status `error`, the loop over the steps breaks, and the submitter receives that text. The worker then takes the next command.

Counting that step as a failed request is deliberate. By the time a step throws, its exchange may already have reached the device, and hiding it from the metrics would be misleading. For items the count stays with `Exchanges::Run`, which records an exchange only after it returns. An exchange that throws inside an item therefore fails the item without being counted. I accept this, because from outside `cmd.run` I cannot tell whether the exception came from an exchange or from the code around it.

For a batch, take five `read` items, no window, and a throw in the item with index 2. The count shown goes from 5 to 4, 3 and then 2 before that item runs. Today the exception leaves at this point, so the 2 stays in the queue length and the last two items are not run. With the change, item 2 gets `scheduler relay-1: read item threw: bad frame`, items 3 and 4 run as usual, and the count goes down to 1 and then 0.

I still want an outer guard in `run`, because not everything that can throw there is a command's function. `seriesOf` and `record` reach the metrics, and looking up a labelled series throws `std::invalid_argument` when the number of labels is wrong. The outer guard turns such a failure into the command's error with the word `command` in the text, and `q.answer` is then called with it. For a batch I rely on the entry's answer handing that error to the items that have no outcome yet. That still has to be checked where the answer is built.

Surviving exceptions in `run` creates a new obligation: state that used to be lost with the worker now has to be put right. The flag `serving_priority_` is cleared only on the last line of `servePriority`. If the function were left early, the worker would live on with the flag still set, and no later batch would let the priority lane in between its items. A local object that clears the flag in its destructor solves this without another handler.

The queue length needs the same care. `executeItems` keeps the share it shows in a plain local `shown` and gives it back near its end, so leaving early would inflate the queue length for good. I replace the variable with a local object, `showing`, that remembers the share and returns what is left when it is destroyed. The normal path still sets it to 0 explicitly before `FailRest`, so a caller woken by the last outcomes finds the length already corrected, as today.

Callbacks need a different treatment, because there is no one left to give an error to. `Answer` can run on the worker, on the timer thread or on the posting thread when a command is refused, and an exception is unwelcome on each of them. I catch it in `Answer` itself, which covers all of these, and log it with the device and the operation. `Reply` therefore has to know both names, so I hand them to its constructor and build the two time-out texts there, with the same wording. A poster whose callback throws on a refusal no longer sees the exception come out of `Post`; that is a visible change, but a consistent one.

I do not log exceptions that become outcomes. Their text already reaches whoever collects the result, and a batch whose items all throw would otherwise flood the log with one line per item. Exceptions that do not derive from `std::exception` have no text of their own, so they are reported as `unknown exception`. All these errors have the default kind `kOther`, so callers that test for a cancellation or a time-out do not mistake them for one.

What remains is a failure of the loop's own bookkeeping, such as an allocation in `startResultLimits`. Carrying on after that would be guesswork, so `Run` catches it, drains the queues with the error and returns it. Returning suits the surroundings better than rethrowing, because `Instance::WhileActive` already passes on the error of a loop that fails on its own. A command that is out of its lane but not yet begun sits in `next`, and it is answered there as well. Moving it out of `next` before `run` ensures that this path never answers a command that has already begun.

Tests should pin down the exact text for a throwing step, the `error` count, and that a following command still succeeds. A batch with one throwing item should give the other items their own outcomes and leave `QueueLength()` at 0. Another case needs a throwing priority command between two items, with a second priority command later in the same batch that must still overtake. Finally, callbacks that throw on the worker, on a time-out and on a refusal should each leave the scheduler usable or stopped as it was. The cancellation path should return the same error from `Run` as before.

@@ -5,10 +5,16 @@
  * callback. Each queued entry carries an `answer` function, called by the worker after the command
  * or by drain when the scheduler stops. mu_ guards the lanes, the waiting lists, the queue length
  * and the stop flags; commands and answers run outside it.
+ *
+ * The functions a command brings along may throw. Each is called through Guarded, which turns the
+ * exception into the error of that command or item, and an exception of a posted command's
+ * callback is logged. Either way the worker goes on with the next command.
  */
 #include "foundation/bus/scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,36 @@
 namespace foundation::bus {
 
 using platform::Expected;
+
+namespace {
+
+// The text of the exception being handled. To be called from a catch block only, as it throws the
+// current exception again to learn its type.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Guarded calls `call` and returns its outcome; an exception becomes an error that names the
+// device, the operation and the part of the command that threw. It is not logged here: the error
+// reaches whoever waits for the outcome, and a long command of items could fill the log.
+template <class F>
+Expected<void> Guarded(const std::string& device, const std::string& operation,
+                       std::string_view part, F&& call) {
+  try {
+    return call();
+  } catch (...) {
+    return platform::Fail(
+        fmt::format("scheduler {}: {} {} threw: {}", device, operation, part, ExceptionText()));
+  }
+}
+
+}  // namespace
 
 platform::Error Canceled() {
   return platform::Error("context canceled", platform::ErrorKind::kCanceled);
@@ -30,10 +66,12 @@
 // Its lock guards the flag, the callback and the pending timer; the timer's
 // function holds the reply weakly, so an answered reply goes away at once.
 struct Scheduler::Reply : std::enable_shared_from_this<Reply> {
-  Reply(Done d, std::string queue_text, std::string result_text)
+  Reply(Done d, std::string device_name, std::string operation_name)
       : done(std::move(d)),
-        queue_timeout(std::move(queue_text)),
-        result_timeout(std::move(result_text)) {}
+        device(std::move(device_name)),
+        operation(std::move(operation_name)),
+        queue_timeout(fmt::format("scheduler {}: {} queue timeout", device, operation)),
+        result_timeout(fmt::format("scheduler {}: {} result timeout", device, operation)) {}
 
   // The callback is moved out under the lock and called after it is released, so it may take its
   // time or post again. Later answers find the flag set and do nothing, which settles the race
@@ -47,7 +85,15 @@
       d = std::move(done);
       timer.Stop();
     }
-    d(std::move(r));
+    // This may be the worker, the timer thread, a stop or the posting thread. None of them can do
+    // anything about a callback that throws, and the outcome has been given, so it is only logged.
+    try {
+      d(std::move(r));
+    } catch (...) {
+      platform::log::Error(
+          "bus scheduler callback threw",
+          {{"ip", device}, {"operation", operation}, {"error", ExceptionText()}});
+    }
   }
 
   // Limit (re)starts the time-out: after d the reply fails with `text`.
@@ -72,7 +118,10 @@
   Done done;
   bool answered = false;
   platform::Timer timer;
-  // Both texts are made when the command is posted, as the command itself is moved into the queue.
+  // The names and both texts are made when the command is posted, as the command itself is moved
+  // into the queue. The texts are built from the names, which therefore come first.
+  const std::string device;
+  const std::string operation;
   const std::string queue_timeout;
   const std::string result_timeout;
 };
@@ -166,9 +215,7 @@
 }
 
 void Scheduler::Post(Command cmd, Done done) {
-  auto reply = std::make_shared<Reply>(
-      std::move(done), fmt::format("scheduler {}: {} queue timeout", device_, cmd.operation),
-      fmt::format("scheduler {}: {} result timeout", device_, cmd.operation));
+  auto reply = std::make_shared<Reply>(std::move(done), device_, cmd.operation);
   auto q = std::make_unique<Queued>();
   q->answer = [reply](Expected<void> r) { reply->Answer(std::move(r)); };
   q->reply = reply;
@@ -283,29 +330,42 @@
   // The end of the context fails whatever is queued at once, even while the
   // worker still waits on the device for the command in progress.
   auto stop = ctx.OnDone([this] { drain(Canceled()); });
-  std::vector<std::shared_ptr<Reply>> started;
-  for (;;) {
-    std::unique_ptr<Queued> q;
-    {
-      std::unique_lock lock(mu_);
-      work_cv_.wait(lock, [&] { return stopping_ || !priority_.empty() || !normal_.empty(); });
-      // Stopping wins over queued work, which is left for drain to answer.
-      if (stopping_) break;
-      q = takeFront(!priority_.empty(), started);
-    }
-    // Submitters of both lanes wait on this one condition, so all are woken; waking a single one
-    // might pick the lane that is still full.
-    space_cv_.notify_all();
-    if (!started.empty()) {
-      startResultLimits(started);
-      started.clear();
-    }
-    run(*q, ctx);
-  }
-  const platform::Error err = ctx.Err().value_or(Canceled());
+  // Set when the loop itself fails; exceptions of commands do not come this far.
+  std::optional<platform::Error> failure;
+  // The command taken out of its lane and not begun yet. It is in no list, so drain misses it.
+  std::unique_ptr<Queued> next;
+  try {
+    std::vector<std::shared_ptr<Reply>> started;
+    for (;;) {
+      {
+        std::unique_lock lock(mu_);
+        work_cv_.wait(lock, [&] { return stopping_ || !priority_.empty() || !normal_.empty(); });
+        // Stopping wins over queued work, which is left for drain to answer.
+        if (stopping_) break;
+        next = takeFront(!priority_.empty(), started);
+      }
+      // Submitters of both lanes wait on this one condition, so all are woken; waking a single
+      // one might pick the lane that is still full.
+      space_cv_.notify_all();
+      if (!started.empty()) {
+        startResultLimits(started);
+        started.clear();
+      }
+      // From here on run answers the command, so `next` is emptied first.
+      const auto q = std::move(next);
+      run(*q, ctx);
+    }
+  } catch (...) {
+    failure = platform::Error(
+        fmt::format("scheduler {}: worker loop threw: {}", device_, ExceptionText()));
+  }
+  const platform::Error err = failure ? *failure : ctx.Err().value_or(Canceled());
+  // After a failure too: nobody serves the queues any more, so what they hold is answered and new
+  // commands are refused.
   drain(err);
+  if (next) next->answer(std::unexpected(err));
   platform::log::Info("bus scheduler stopped", {{"ip", device_}});
-  // The loop ends only by a stop, so Run returns an error even after an orderly one.
+  // The loop ends only by a stop or a failure, so Run returns an error even after an orderly stop.
   return std::unexpected(err);
 }
 
@@ -337,14 +397,27 @@
 // Called without mu_ held. The answer runs on the worker's thread, so a slow callback delays the
 // next command.
 void Scheduler::run(Queued& q, const platform::Context& ctx) {
-  q.answer(q.items ? executeItems(*q.items, ctx) : execute(q.cmd, ctx));
+  const std::string& operation = q.items ? q.items->operation : q.cmd.operation;
+  // The command's own functions are guarded one by one further in. This guard takes what else may
+  // throw on the way, such as the look-up of a metric, so that the command is answered in any
+  // case.
+  auto outcome = Guarded(device_, operation, "command", [&] {
+    return q.items ? executeItems(*q.items, ctx) : execute(q.cmd, ctx);
+  });
+  q.answer(std::move(outcome));
 }
 
 void Scheduler::servePriority(const platform::Context& ctx) {
   // A priority command may itself carry items and come back here through executeItems; the flag
   // stops that nesting. It has no lock, as only the worker's thread touches it.
   if (serving_priority_) return;
-  serving_priority_ = true;
+  // Cleared by a destructor: the worker outlives an exception that leaves this function, and a
+  // flag left set would keep the priority lane out of every later command of items.
+  struct Serving {
+    explicit Serving(bool& f) : flag(f) { flag = true; }
+    ~Serving() { flag = false; }
+    bool& flag;
+  } serving(serving_priority_);
   std::vector<std::shared_ptr<Reply>> started;
   for (;;) {
     std::unique_ptr<Queued> q;
@@ -360,10 +433,21 @@
     }
     run(*q, ctx);
   }
-  serving_priority_ = false;
 }
 
 Expected<void> Scheduler::executeItems(ItemsCommand& cmd, const platform::Context& ctx) {
+  // What this command adds to the queue length: its waiting items. Whatever is left of it is
+  // taken back when the function is left, by an exception as well, since the worker goes on and
+  // the length would stay too high.
+  struct Showing {
+    Scheduler* self;
+    size_t count;
+    void Set(size_t next) {
+      self->itemShown(count, next);
+      count = next;
+    }
+    ~Showing() { Set(0); }
+  } showing{this, Shown(cmd, cmd.outcomes->Count())};
   // Exchanges takes a plain function pointer, so the callback cannot capture; this struct carries
   // its state and must live as long as `ex`.
   struct Counting {
@@ -380,8 +464,6 @@
       &counting);
   auto& outcomes = *cmd.outcomes;
   const size_t n = outcomes.Count();
-  // What this command adds to the queue length: its waiting items.
-  size_t shown = Shown(cmd, n);
   for (size_t i = 0; i < n; ++i) {
     if (ctx.Done()) break;
     // Writes overtake the rest of a long command at every item boundary.
@@ -390,24 +472,27 @@
     // first shows min(9, 2) = 2, the ninth min(1, 2) = 1 and the last 0. A window of 0 shows 9, 8
     // and so on, and must skip the subtraction, which would wrap.
     const size_t now_shown = cmd.window ? std::min(n - i - 1, cmd.window - 1) : n - i - 1;
-    itemShown(shown, now_shown);
-    shown = now_shown;
+    showing.Set(now_shown);
     // Asked again for each item, and after the priority lane, whose commands may have taken a
     // while. The loop goes on, so each remaining item gets its own outcome.
     if (!Fence()) {
       outcomes.Set(i, std::unexpected(FencedError()));
       continue;
     }
+    // Guarded item by item: the items are independent, so one that throws fails alone and the
+    // rest of the command still runs.
     if (cmd.admit) {
-      if (auto ok = cmd.admit(i); !ok) {
+      auto ok = Guarded(device_, cmd.operation, "admit", [&] { return cmd.admit(i); });
+      if (!ok) {
         outcomes.Set(i, std::move(ok));
         continue;
       }
     }
-    outcomes.Set(i, cmd.run(i, ex));
-  }
-  // Items never reached: the scheduler is stopping.
-  itemShown(shown, 0);
+    outcomes.Set(i, Guarded(device_, cmd.operation, "item", [&] { return cmd.run(i, ex); }));
+  }
+  // Items never reached: the scheduler is stopping. The length is put right before the outcomes
+  // are given, so a caller woken by them does not see the old one.
+  showing.Set(0);
   outcomes.FailRest(ctx.Err().value_or(Canceled()));
   // Success even when items failed, since their errors are in the outcomes.
   return {};
@@ -417,7 +502,8 @@
   // Asked when the command's turn comes, not when it is queued. A refusal becomes its outcome, and
   // no request is counted.
   if (cmd.admit) {
-    if (auto ok = cmd.admit(); !ok) return ok;
+    // A check that throws refuses the command, like one that returns an error.
+    if (auto ok = Guarded(device_, cmd.operation, "admit", cmd.admit); !ok) return ok;
   }
   Series& series = seriesOf(cmd.operation);
   Expected<void> r;
@@ -426,7 +512,9 @@
     // active one sends nothing more, whatever was queued.
     if (!Fence()) return std::unexpected(FencedError());
     const auto start = std::chrono::steady_clock::now();
-    r = step(ctx);
+    // A step that throws is counted as a failed request, since its exchange may have reached the
+    // device before the exception.
+    r = Guarded(device_, cmd.operation, "step", [&] { return step(ctx); });
     record(cmd.operation, series, r.has_value(),
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // The first failed step ends the command with its error; a command without steps succeeds.
